Selecting or deselecting a component does not terminate when the component lists contain a cycle. If two components require each other, choosing either one recurses until the stack is exhausted, and deselecting either one does the same through the dependents. The component tables come from a manifest, so one such pair there would crash setup as soon as the user touches it. Components that require one another should be selected together, as far as they are selectable, and deselected together. For lists without cycles, every selection and deselection must give the same component set as today.

SelectComponent sets the component's bit, deselects what the component excludes, and then calls itself for each required component that passes IsComponentSelectable. Nothing in it remembers where the recursion has already been. The comment in the loop says so openly: the recursion relies on required lists without cycles. DeselectComponent has the same weakness without saying so. It clears a bit and calls itself for every entry of the dependents run, even when the bit was already clear, so a clear bit does not stop it either.

Take two selectable components 1 and 2 that require each other and exclude nothing. Under the present lines, SelectComponent for 1 sets bit 1 and calls itself for 2, which sets bit 2 and calls itself for 1 again. Both bits are right after two calls, but the recursion goes on until the stack runs out. If the dependents lists mirror the required lists, component 2 is a dependent of 1 and 1 is a dependent of 2, so DeselectComponent for 1 loops in the same way.

The tables are generated from the product manifest, and the shipped lists probably contain no cycle today. Still, two components that need each other are a reasonable thing to write in a manifest, and the meaning is obvious: they come and go as a pair. A crash during setup is a poor way to learn about such an entry, so I want the walks themselves to cope with it.

Deselecting is the easy half. The walk only ever clears bits, so entering a component a second time cannot change the result. A set of visited components is therefore enough: ClearWithDependents returns at once for a component in that set, and otherwise marks it, clears its bit and goes on to its dependents. The final set is the same as today for lists without cycles, and a dependent reachable by several routes is now walked once instead of once per route.

Selecting is different, and the obvious move of reusing a visited set there would be wrong. Exclusions clear bits in the middle of the walk, and the existing comment explains that a required component cleared that way is set again by the requirement loop. That repair depends on walking a component again even though it was seen before.

A concrete case shows it. Suppose A requires B and then C, both B and C require D, D requires E, and C excludes E. E lists D as a dependent, and everything is selectable. Today, selecting A brings in B, D and E, then C clears E and with it D, and finally C's requirement on D brings D and E back, so the result is A, B, C, D and E. With a visited set, D would count as done when C asks for it, and the result would shrink to A, B and C. That is a changed selection for lists that have no cycle at all.

So I record only the current path, meaning the components whose requirements are being followed at that moment. SelectWithRequired enters a requirement that is not on the path, with its bit in the path set before the call and cleared after it. In the case above, D has left the path by the time C asks for it, so it is walked again and the result stays the full five. Without a cycle a requirement can never be on the path, so the new branch is never taken and the order of operations is exactly the present one.

When a requirement is on the path, its own lists are already being followed further up, so there is no need to descend. Doing nothing would almost be enough, but an exclusion on the way down may have cleared its bit. I set the bit again in that branch, which keeps the rule that a requirement wins over an earlier exclusion. This happens only after IsComponentSelectable has accepted the component, and a component the self-extracting source lacks is not selectable, so it still stays out. For components 1 and 2, the walk sets 1, sets 2, finds 1 on the path, sets its bit once more and returns with both selected. A component that requires itself ends the same way.

The price of a path instead of a visited set is that shared requirements are still walked repeatedly, as they are now. Within a large group of components that all require one another, the number of paths could grow quickly. The component table is small, and I prefer that cost to altering existing selections.

The public signatures have to stay, because config.cpp and the tests call SelectComponent and DeselectComponent with a set and an index. The header stays untouched as well, so the extra sets cannot become parameters of the members. I put the walks into two file-local functions and keep the members as thin entry points that create an empty set and start the walk. The selecting walk takes the manager as a parameter, since it needs m_SfxMissing, IsComponentSelectable and DeselectComponent, all of which are public. Each exclusion goes through DeselectComponent and so starts with a fresh visited set, which matters because bits may have been set again between two exclusions.

A test should pin two things. Over the shipped tables, selecting and deselecting each component should give the same sets as before, above all where a requirement is shared and exclusions are involved. Over lists with a pair that requires each other and with a component that requires itself, both operations should return, with the whole group set or cleared. The tables are constants built into the program, so how a test can supply such lists still has to be checked.

@@ -1,8 +1,21 @@
 // The package manager's selections: an install type or a user's choice becomes a component set,
 // a component set a set of program files, and a file set the packages that carry them.
+// Required and dependent lists may lead back to a component they started from: components that
+// require one another are selected together, as far as they are selectable, and deselected together.
 #include "../foundation/context.h"
 #include "../foundation/setuplog.h"
 #include "packagemanager.h"
+
+// Clears nComponent and whatever depends on it, directly or through other components. Clearing
+// is never undone within one walk, so a component found in visited needs no second visit.
+static void ClearWithDependents(BitSet &components, BitSet &visited, int nComponent) {
+  if (!visited.IsBitClear(nComponent)) return;
+  visited.SetBit(nComponent, true);
+  components.SetBit(nComponent, false);
+  const ComponentRecord &c = ComponentTable[nComponent];
+  for (int i = 0; i < c.m_wDependentsCount; ++i)
+    ClearWithDependents(components, visited, DependentComponentList[c.m_wDependentsFirst + i]);
+}
 
 // The test against m_SfxMissing is made on every call; each bool argument switches on one further
 // test. SelectByInstallType asks for all of them, while SelectComponent leaves the language out.
@@ -27,30 +40,46 @@
   return true;
 }
 
-void PackageManagerPro::SelectComponent(BitSet &components, int nComponent) {
+// Sets nComponent and what it requires. The set path holds the components whose requirements are
+// being followed, from the chosen one down to nComponent itself. It is not a record of everything
+// seen: a component that two others require is walked for each of them, because the exclusions of
+// the second may have cleared what the first brought in.
+static void SelectWithRequired(PackageManagerPro &manager, BitSet &components, BitSet &path, int nComponent) {
   // A component the self-extracting source lacks stays out, but what it requires comes in.
-  if (m_SfxMissing.IsBitClear(nComponent)) components.SetBit(nComponent, true);
+  if (manager.m_SfxMissing.IsBitClear(nComponent)) components.SetBit(nComponent, true);
   const ComponentRecord &c = ComponentTable[nComponent];
   // Exclusions run before requirements, because deselecting also clears dependents: a required
   // component cleared that way is set again by the loop below.
   for (int i = 0; i < c.m_wExcludedCount; ++i)
-    DeselectComponent(components, ExcludedComponentList[c.m_wExcludedFirst + i]);
+    manager.DeselectComponent(components, ExcludedComponentList[c.m_wExcludedFirst + i]);
   for (int i = 0; i < c.m_wRequiredCount; ++i) {
     int nRequired = RequiredComponentList[c.m_wRequiredFirst + i];
     // Language is not tested, so a requirement in another language still comes in. One that fails
-    // the test is skipped together with its own requirements. The recursion keeps no record of
-    // visited components and relies on required lists without cycles.
-    if (IsComponentSelectable(nRequired, false, true, true)) SelectComponent(components, nRequired);
+    // the test is skipped together with its own requirements.
+    if (!manager.IsComponentSelectable(nRequired, false, true, true)) continue;
+    if (path.IsBitClear(nRequired)) {
+      path.SetBit(nRequired, true);
+      SelectWithRequired(manager, components, path, nRequired);
+      path.SetBit(nRequired, false);
+    } else {
+      // A cycle: the lists of this component are being followed already. Only its bit is set
+      // again, in case an exclusion further down the path has cleared it.
+      components.SetBit(nRequired, true);
+    }
   }
 }
 
+void PackageManagerPro::SelectComponent(BitSet &components, int nComponent) {
+  BitSet path(COMPONENT_COUNT, false);
+  path.SetBit(nComponent, true);
+  SelectWithRequired(*this, components, path, nComponent);
+}
+
 // Dependents are cleared recursively even when this component's bit was already clear; the
-// components it required stay selected.
+// components it required stay selected, unless they depend on it in turn.
 void PackageManagerPro::DeselectComponent(BitSet &components, int nComponent) {
-  components.SetBit(nComponent, false);
-  const ComponentRecord &c = ComponentTable[nComponent];
-  for (int i = 0; i < c.m_wDependentsCount; ++i)
-    DeselectComponent(components, DependentComponentList[c.m_wDependentsFirst + i]);
+  BitSet visited(COMPONENT_COUNT, false);
+  ClearWithDependents(components, visited, nComponent);
 }
 
 DWORD PackageManagerPro::SelectByInstallType(BitSet &components, const BitSet &parts, DWORD dwTypeMask) {
